The deflate setting for a page is picked by trying the candidates on bands of 16 rows. When rows are short, as on 1-bit pages, such a band is much smaller than the 32 KB deflate looks back over. The trial then matches rows against distant parts of the page instead of the rows just above them, and can pick a setting that does not suit the real stream.

The trial should reflect what deflate meets in the page, whatever the row length. Pages with long rows must keep today's sample. Pixels stay lossless; short-row pages may change in compressed size, and small ones may take slightly longer.

The settings are compared on a sample, and the winner is used for the whole page, so the sample has to behave like the page's own stream. Today `sampleOf` takes `sampleBand` rows, which is 16, out of every 256, and joins these bands into one buffer. Each row is filtered against its true neighbour in the page, so the filtered bytes are right. What is wrong for some pages is the data that precedes those bytes in the buffer.

Deflate finds its matches in the previous 32 KB. In the page's stream, those 32 KB are the rows directly above. In the sample, they are the earlier rows of the same band and then, once the band is used up, rows from at least 240 rows further up the page. How much of the window is genuine therefore depends on how many bytes 16 rows hold, and the present constants take no account of the row length.

A 300-dpi Letter page in 8-bit grey has 2551 filtered bytes per row, so 16 rows make 40816 bytes and a band fills the window. The same page in `Format_Mono` has only 320 filtered bytes per row. A band is then 5120 bytes, and the window spans more than six bands, which lie 256 rows apart in the page. The 1-bit case is an ordinary one, because the page image code passes a mono image to `PredictorFlate::compress` as well as grey and colour ones.

This distorts the comparison between settings, not just the absolute sizes. `Z_RLE` only matches at distance one, so it is hardly affected by what lies further back. The default and filtered strategies do use the window, and level 6 searches it harder than level 1. With unrelated rows in the window, those settings can look better or worse than they are on the page, and a wrong winner costs bytes in the exported file.

I keep the one-in-sixteen proportion and let the band length follow the row length. A band is 16 rows, or as many rows as it takes to reach one full window, whichever is more. I derive the window from zlib's `MAX_WBITS`, which gives 32768 bytes. Simply raising the fixed 16 to about a hundred rows would suit mono pages, but it would give colour pages fewer and much longer bands and so a poorer spread over the page. One window is also the smallest minimum that lets the end of a band see only its own rows, and it leaves the Letter grey and colour samples, on which the settings were measured, as they are.

The limit for trying a page whole has to move with the band. At present it is 1024 rows, which is four bands at their spacing. If it stayed there while bands grew, a page of 1100 short rows could yield a single incomplete band from its top. Expressed as four bands of whatever length applies, the limit keeps its meaning, and for 16-row bands it is still 1024.

For the mono Letter page of 3300 rows, the present code takes 206 rows, or 65920 bytes. With the new rule the band is 103 rows and the limit is 6592 rows, so all 3300 rows are tried, which is 1056000 bytes. At 600 dpi the page has 6600 rows of 639 bytes. The band becomes 52 rows and the limit 3328, so the page is still sampled, and the sample still has 412 rows. Index 52 now maps to row 832, where today it maps to row 772.

The price is a larger trial for small pages. It stays bounded: a page with short rows is tried whole only below 64 bands of roughly 32 KB, so at a little over 2 MB. A 300-dpi Letter colour sample is already about 1.5 MB, so this is the same order of work. The row index also stays in range for any band length: the index is below a sixteenth of the height, and the mapping multiplies only its whole-band part by sixteen, so the resulting row is below the height.

A test should pin down that mono images on both sides of the new limit, and images narrow enough to have very long bands, still inflate and unfilter to their original pixels. Rows of 2048 filtered bytes are the boundary at which the band is exactly 16 rows, so sizes around it are worth including. I would not assert exact compressed sizes, because they depend on the zlib build. Checking that the mono output is no larger than a plain level 1 stream by more than a small margin is probably the most that is safe.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace quendral {
@@ -18,27 +19,42 @@
 // only (1.00); rendered text pages (as their JPEG gives them back) at level 6, grey ones with
 // the filtered strategy (1.01), coloured ones with the default (0.95). Levels past 6 save
 // another 2 % there for three times the time. So the quick settings are tried on a sample of
-// the page's filtered rows, the thorough ones only where the sample compresses to under a
-// quarter, and the page is deflated once, with the setting that won.
+// the page's filtered rows (all of them on a small page), the thorough ones only where the
+// sample compresses to under a quarter, and the page is deflated once, with the setting that
+// won.
 constexpr DeflateSetting quick = {1, Z_DEFAULT_STRATEGY};
 constexpr DeflateSetting runs = {1, Z_RLE};
 constexpr DeflateSetting thoroughFiltered = {6, Z_FILTERED};
 constexpr DeflateSetting thoroughDefault = {6, Z_DEFAULT_STRATEGY};
 constexpr int thoroughBelowPercent = 25;
-// Every sixteenth band of 16 rows; pages shorter than this are tried whole.
-constexpr int sampleBand = 16;
+// The sample is every sixteenth band of rows. Deflate looks for matches in the 32 KB before,
+// which in the page are the rows just above, but in the sample soon those of the band before,
+// from far up the page. So a band has 16 rows, and more where these would not fill the window:
+// with fewer, the settings would be judged by matches that the page's stream does not offer.
 constexpr int sampleEvery = 16;
-constexpr int sampleFromHeight = sampleBand * sampleEvery * 4;
+constexpr int sampleBandMinRows = 16;
+constexpr qsizetype sampleBandMinBytes = qsizetype(1) << MAX_WBITS;
+// Pages too short for a sample of this many bands are tried whole.
+constexpr int sampleMinBands = 4;
 
-// The filtered rows of every sixteenth band, each row filtered against the one above it in
-// the page, as the page's own stream has it.
+// The rows in one band of the sample.
+int sampleBandOf(const PngRowFilter &rows)
+{
+    const qsizetype rowBytes = rows.filteredRowBytes();
+    const qsizetype fillingWindow = (sampleBandMinBytes + rowBytes - 1) / rowBytes;
+    return int(std::max<qsizetype>(sampleBandMinRows, fillingWindow));
+}
+
+// The filtered rows of every sixteenth band, or of the whole page if it is short, each row
+// filtered against the one above it in the page, as the page's own stream has it.
 QByteArray sampleOf(const PngRowFilter &rows, int height)
 {
-    const bool whole = height < sampleFromHeight;
+    const int band = sampleBandOf(rows);
+    const bool whole = height < band * sampleEvery * sampleMinBands;
     const int count = whole ? height : height / sampleEvery;
     QByteArray sample(qsizetype(count) * rows.filteredRowBytes(), Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        const int y = whole ? i : (i / sampleBand) * sampleBand * sampleEvery + i % sampleBand;
+        const int y = whole ? i : (i / band) * band * sampleEvery + i % band;
         rows.filter(y, reinterpret_cast<uchar *>(sample.data()) + qsizetype(i) * rows.filteredRowBytes());
     }
     return sample;
